The parameter detent benchmark has a goal of under 16 ms, one display frame, but it reports only timings averaged over all detents, so one slow detent disappears. Its results should also show the slowest detent and how often a detent misses the frame.

BM_ParameterDetentToBarRepaint turns the knob once per iteration, waits for the acknowledgement and makes the refresh of the bar. The only thing it adds to its result is a label with the field's name, so the reader gets the library's usual figure, the time averaged over the iterations. The goal, though, applies to a single detent: a user sees the one that comes too late, not the average. Suppose a run has 99 detents of 1 ms and one of 40 ms. The average is 1.39 ms, which looks far inside the goal, although one detent took more than two frames.

I time each detent with std::chrono::steady_clock, from just before torvik::Turn until UpdateAll(-1) returns, and publish two user counters. worst_s is the longest detent in seconds, and over_frame is the share of iterations that reached 16 ms. For the example run they read 0.04 and 0.01. I use seconds because the console output probably puts SI prefixes on counters, and a prefix on a value already in milliseconds would be confusing. over_frame is a share and not a plain count because the library chooses the number of iterations, so counts from two runs would not compare. A failing check above 16 ms would be the wrong tool, since a busy machine could then turn a measurement into an error.

The goal says under 16 ms, so a detent of exactly 16 ms counts as a miss, while one of 15.9 ms does not. The clock is read before the paint count is compared, so that check stays outside the new interval. Both error exits remain as they are, and a run that ends in one has no result for the counters to describe. The two clock reads do fall inside the library's own timing, but their cost should be negligible beside a repaint and a message round trip.

worst and late are locals of the function, so each run the library makes while it settles on an iteration count starts again from zero. Anyone who reads the output sees two new columns for this benchmark, and whether a script parses that output still has to be checked. Timings are not something a test can pin down, but running both arguments should show both counters, with worst_s no smaller than the average real time apart from the small overhead outside the interval.

@@ -11,11 +11,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using knobtest::KnobFrame;
+
+// One frame of the display: a detent has to take less.
+constexpr std::chrono::duration<double> kFrame = std::chrono::milliseconds(16);
 
 QApplication& App()
 {
@@ -59,10 +64,13 @@
     frame->SelectParameter(field);
     CColorStatic* shown = frame->bar->Field(field);
     int direction = 1;
+    std::chrono::duration<double> worst{0.0};
+    int64_t late = 0;
     for (auto _ : state) {
         // Back and forth between two values.
         direction = -direction;
         const uint32_t paints = shown->GetPaintCount();
+        const auto begin = std::chrono::steady_clock::now();
         torvik::Turn(direction);
         if (!WaitForAcknowledgement()) {
             state.SkipWithError("the knob message was not acknowledged");
@@ -70,11 +78,19 @@
         }
         // The parameter event's refresh, as the main loop makes it.
         frame->bar->UpdateAll(-1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        worst = std::max(worst, took);
+        if (took >= kFrame)
+            ++late;
         if (shown->GetPaintCount() == paints) {
             state.SkipWithError("the field was not repainted");
             break;
         }
     }
+    // The slowest detent (s) and the share of detents that missed the frame.
+    state.counters["worst_s"] = worst.count();
+    state.counters["over_frame"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
     state.SetLabel(field == 1 ? "start" : "averaging time");
 }
 BENCHMARK(BM_ParameterDetentToBarRepaint)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
